ScriptEngine must keep its control alive while one of the control's methods is still executing. Script run by the engine can use objects that the program added, and the code behind such an object may call createEngine on the same engine. That replaces the engine's handle in the middle of the call, and nothing in ScriptEngine then keeps the old control until the call returns. The replaced control should live until the call in progress finishes and be released right afterwards, for every method that ScriptEngine calls on the control. Results, argument order and apartment entries should stay the same.

ScriptEngine forwards six methods to the control: AddObject, Reset, AddCode, Eval, ExecuteStatement and Run. Each of them is called directly on m_script, which is also the handle that createEngine overwrites when it calls m_script.create(progId). That is harmless as long as no call to the control is open when createEngine runs, but nothing in the class guarantees this.

A script control is the kind of component whose calls come back into the program. addObject makes a program object reachable from script under a name, and a statement passed to executeStatement can then invoke a method of that object. That method is ordinary C++ code and may hold a reference to the same ScriptEngine. If it calls createEngine, for example to start over with a clean control, m_script changes while ExecuteStatement is still on the stack.

A successful create releases the previous object, and the last AutomationObject handle to let go deletes the object it holds. If the engine has the only handle, the control is therefore deleted inside the nested createEngine, and execution then returns into a method of a deleted object. AutomationObject may hold a reference of its own during a call. That has to be checked in its implementation, but its interface does not promise it, so ScriptEngine should not depend on it.

The handle count makes the difference concrete. Take an engine whose control has one handle, m_script, and call executeStatement with a statement that reaches a program object calling createEngine(). Under the present lines the count is one when the call starts and drops to zero when create succeeds, with ExecuteStatement still open. Under the new lines the count is two during the call, one after the nested createEngine, and zero only when the outer call has returned.

The remedy is a second handle for the length of each call. Copying an AutomationObject shares the object and creates nothing new, so the copy is cheap and has no effect on the control. I put the copy into small helpers in an unnamed namespace, callForInt and two overloads of callForVariant, which take the control by value. The parameter is the second handle, and it goes away when the call is over.

I could instead declare a local copy in each of the six methods. That works equally well, but the reason would have to be repeated six times or be missing in some places, and a method added later could easily omit it. With the helpers the reason stands in one comment, and truncatedToInt is also applied in one place for the four methods that return int.

Another option is to make createEngine responsible, either by refusing to replace the control during a call or by setting the old one aside. Both need the engine to know that a call is open, which means a new member in the class and extra bookkeeping for nested calls. Refusing would also break a request that is legitimate, because createEngine is supposed to put a new control in place. Holding the handle where the call is made needs no state, and it nests naturally because each open call has its own copy.

Passing by value is deliberate and can look like an oversight, since a reader or a static checker may suggest a const reference. A reference to m_script would bring the problem back, because it would refer to the very handle that createEngine overwrites. The comment above the helpers therefore says that the parameter must stay a value and why.

I apply this to all six methods rather than only to the four that obviously run script. AddObject with addMembers true may read members of the program's object, and Reset may drop the last handle to an added object and so run its destructor. Both are probably rare ways back into the program, but one rule for every method call is easier to keep than a judgement about each. Property reads and writes stay direct, because they exchange a single value and are not the calls that execute script.

The apartment rule still has to hold, since the class wants the control released before the apartment is left. createEngine calls m_apartment.enter() before it creates anything, and the entries are left only in the destructor. A nested createEngine therefore adds an entry and removes none, so when the outer call returns and the old control is released, the engine is still inside the apartment. I do not make an additional entry per call, because the balance is defined as one entry for each createEngine, and tests can observe those counts.

Destroying the engine itself from inside one of its calls is a different situation. The second handle keeps the control alive there as well, but its release then comes after the destructor has left the apartment. I do not present that as supported use, and the comment limits its statement about the apartment to the time while the engine lives. An owner that wants a clean control in the middle of a call has createEngine for that purpose.

Results do not change for ordinary use. If ExecuteStatement gives 2.9, executeStatement returns 2 both before and after, because the number still goes through truncatedToInt. If run receives twelve arguments, count is still 10 and Run still gets eleven values, the name followed by the first ten. The cookie reader sets the language, executes one statement and calls run with "Subs", so it gets the same text as today, at the cost of one extra handle copy per call.

The overloads need a little care. eval passes a braced list with one value, while run passes a vector whose length is known only at run time, and AutomationObject has a separate callVariant for each form. I mirror that pair, so each call reaches the same callVariant as before and no list has to be converted. Reset passes no arguments, which the default empty list of callForInt covers just as the default of callNumber does now.

A test should add a program object whose invokable method calls createEngine on the engine, and should watch the old control through a QPointer obtained from scriptObject().object(). Straight after the nested createEngine the pointer must still be set, and once the outer executeStatement has returned it must be null. The second check matters as much as the first, because it shows that the control is not kept longer than the call. The same test can run through eval, addCode and run, and can compare the initialize and uninitialize counts after the engine is destroyed. No other code has to change, since every public signature stays as it is.

@@ -3,11 +3,48 @@
  * handle. Each createEngine enters the apartment before creating, and the destructor releases the
  * control before leaving every entry made. run prepends the function name to the arguments because
  * the control's Run takes the name first.
+ *
+ * Script can call back into the program, and the program may then replace the control with
+ * createEngine. The control's methods are therefore called through a second handle, which keeps the
+ * replaced control alive until its call has returned.
  */
 #include "wrappers/scriptengine.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Every method of the control is called through one of these functions. Such a call can come back into
+// the program: script may use an object given to addObject, and the code of that object may call
+// createEngine on the same engine. The engine then lets go of the control while its method is still
+// executing.
+//
+// The control is taken by value for that reason, and must not become a reference to the engine's
+// handle: the parameter is a handle of its own and holds the control until the method has returned.
+// The last release then happens here. While the engine lives, that is inside the apartment, since
+// only the engine's destructor leaves it.
+
+// Calls a method that gives a number; the number truncated toward zero.
+int callForInt(AutomationObject control, QByteArrayView member, AutomationArgs args = {})
+{
+    return truncatedToInt(control.callNumber(member, args));
+}
+
+// Calls a method that gives any value, with a fixed list of arguments.
+AutomationVariant callForVariant(AutomationObject control, QByteArrayView member, AutomationArgs args)
+{
+    return control.callVariant(member, args);
+}
+
+// The same for arguments whose number is known only at run time.
+AutomationVariant callForVariant(AutomationObject control, QByteArrayView member,
+                                 std::span<const AutomationVariant> args)
+{
+    return control.callVariant(member, args);
+}
+
+} // namespace
 
 ScriptEngine::ScriptEngine()
 {
@@ -32,6 +69,8 @@
 {
     // Every call enters once more, so repeated createEngine calls are all balanced by leaveAll.
     m_apartment.enter();
+    // This may run inside a call to the old control, when script called back into the program. That
+    // call has its own handle, so the old control goes only after the call has returned.
     m_script.create(progId);
 }
 
@@ -119,27 +158,28 @@
 int ScriptEngine::addObject(const QByteArray &name, const AutomationObject &object, bool addMembers)
 {
     // The three values go in as the call's argument list, in name, object, flag order.
-    return truncatedToInt(m_script.callNumber("AddObject", {name, object, addMembers}));
+    return callForInt(m_script, "AddObject", {name, object, addMembers});
 }
 
 int ScriptEngine::reset()
 {
-    return truncatedToInt(m_script.callNumber("Reset"));
+    return callForInt(m_script, "Reset");
 }
 
 int ScriptEngine::addCode(const QByteArray &code)
 {
-    return truncatedToInt(m_script.callNumber("AddCode", {code}));
+    // Code outside any function runs at once, so this call too can come back into the program.
+    return callForInt(m_script, "AddCode", {code});
 }
 
 AutomationVariant ScriptEngine::eval(const QByteArray &expression)
 {
-    return m_script.callVariant("Eval", {expression});
+    return callForVariant(m_script, "Eval", {expression});
 }
 
 int ScriptEngine::executeStatement(const QByteArray &statement)
 {
-    return truncatedToInt(m_script.callNumber("ExecuteStatement", {statement}));
+    return callForInt(m_script, "ExecuteStatement", {statement});
 }
 
 AutomationVariant ScriptEngine::run(const QByteArray &name, std::span<const AutomationVariant> arguments)
@@ -149,5 +189,5 @@
     // With 12 arguments, count is 10, so Run receives 11 values: the name and the first ten.
     const auto count = std::min<qsizetype>(qsizetype(arguments.size()), maxRunArguments);
     passed.insert(passed.end(), arguments.begin(), arguments.begin() + count);
-    return m_script.callVariant("Run", passed);
+    return callForVariant(m_script, "Run", passed);
 }
